In the digit counter tests, each test checks all the counters in one loop, and the first fatal assertion ends the whole test. A fault in one counter therefore hides whether the counters after it work. When a refused buffer changes the carried lanes, the failure says only that they differ, not where.

I want every counter to be checked in every test, whatever happened to the ones before it. Each failure should name the counter it belongs to, and a lane mismatch should say which count is wrong. Existing test names and checks must stay.

Each of the five tests here walks the list from `counters()` in a range-based for loop and makes its checks directly in the test body. Most of those checks are fatal: `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_EQ` and one `ASSERT_GT`. A fatal assertion in GoogleTest expands to a `return` from the enclosing function, which here is the whole test. The loop over the counters ends with it.

This matters because the counters are separate implementations of one interface. One portable counter works on sixteen-byte vectors, the scalar one works a word at a time, and the widest one depends on the CPU. `counters()` adds "widest" last, so a fatal failure in either portable counter means that the widest one is not tested at all in that test. Somebody who breaks something shared by several counters sees one name, fixes that counter, and only then learns about the next.

Take a portable counter that wrongly refuses a length of 32 at offset 0. Under the present code, `ASSERT_TRUE(taken)` in `CountsEveryWholeLengthAtEveryOffset` fails with that counter's name, offset 0 and length 32, and the test returns. Nothing is said about the counters after it, and the silence is easy to mistake for success. With the new code the same assertion returns only from the check of that one counter. The next counter then goes through all its offsets and lengths and reports its own result.

The second weakness is `same_lanes`. It returns a plain `bool` from `std::equal` over the whole array, so a failing `ASSERT_TRUE(same_lanes(lanes, before))` can only say that the value was false. `DigitLanes` holds ten rows of 32 counts, and which of them moved is the best clue to the fault. A single wrong count suggests a stray increment, whereas a whole row suggests that a counter wrote its sums back before it decided to refuse the buffer.

I make `same_lanes` return a `testing::AssertionResult`. It compares the counts in order, digit by digit and lane by lane, and stops at the first difference. Suppose `before` holds 2 in `lanes[3][5]` and a refused `add` leaves 3 there, with every earlier count equal. Today the report says false where true was expected. With the change it also says that `lanes[3][5]` is 3, not 2. The callers need no change for this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message. The set of lanes that counts as equal is the same as before.

For the loop I add a small function template, `for_each_counter`, which calls a given check once per counter. Each test passes its body as a lambda. A fatal assertion inside a lambda returns from the lambda only, so the loop in the template carries on. These lambdas return nothing, which is what the fatal macros require of the function they are used in.

The usual GoogleTest answer would be a parameterized suite with `TEST_P`, and I considered it first. It needs a fixture class with the suite's name, and here that name is `DigitCounter`, which is already the struct under test. Either the fixture hides the struct in this namespace, or the suite is renamed and any filter that selects these tests by name probably stops matching. The lambda keeps all five existing test names exactly as they are.

Turning the fatal assertions into `EXPECT_` versions would also let the loop continue, but it fits these tests badly. One of them covers 32 offsets times 257 lengths, so a counter that is wrong everywhere would print thousands of failures. Stopping at the first failure is right within one counter and wrong only across counters, and the lambda draws the line exactly there.

The name of the counter moves out of the individual messages. Today almost every assertion begins its message with `<< name`, and a new check that forgets to do so is anonymous. `for_each_counter` sets `SCOPED_TRACE(name)` around each call, so GoogleTest attaches the name to every failure raised during that call, including any raised inside a helper such as `carrying`. The messages then only have to give what is particular to the case: the offset, the length, the byte and its position, the buffer or the round.

In `RefusesABufferWithAnyByteThatIsNotADigit`, the final `ASSERT_EQ` on the emptied counts reports only `name` today. Since the name now comes from the trace, I give that assertion the byte and the position, as the two assertions above it already do. Otherwise it would be the one check in that loop that does not say which case it failed on.

The lambdas take the counter by reference, so `counter->add` becomes `counter.add` and `*counter` becomes `counter`. Only the first test needs to capture anything, because it builds its aligned `storage` once outside the loop. The table of non-digit bytes in the refusal test is `static constexpr`, so its lambda can use it without a capture. The `continue` in the part-vector test still belongs to the loop over the lengths, which is inside the lambda.

The behaviour of `for_each_counter` deserves a test of its own, because a later change could lose it without any visible sign while all the counters are correct. The new test fails on purpose for every counter and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so they do not count against the run. It then checks that every counter in the list was reached, in order, that there is exactly one failure per counter, and that each failure's message contains that counter's name.

There is one limit to that test. GoogleTest's option to break on a failure probably reacts to the deliberate failures as well, since it acts at the point where a failure is raised. That affects only someone running the suite with the option set. The fake reporter is confined to a block of its own, so the assertions that follow it report normally.

Nothing in what is demanded of the counters changes. The offsets, lengths, byte values and rounds are the same, and each assertion keeps its condition. `most_buffers` is still required to be greater than 1, and the lanes must still be empty after each emptying. The cost when everything passes is one trace object per counter and test, plus a simple loop in `same_lanes` over 320 counts, which is small beside the counting itself.

@@ -4,6 +4,7 @@
 // refused and leave the carried counts as they were; and as many buffers of
 // one digit as a counter may carry, which drive its lanes to their largest
 // values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,16 @@
   return result;
 }
 
-bool same_lanes(const DigitLanes& a, const DigitLanes& b) {
-  return std::equal(&a.lanes[0][0], &a.lanes[0][0] + sizeof a.lanes, &b.lanes[0][0]);
+// Whether `lanes` holds the same counts as `wanted`; if not, the message
+// names the first count that differs.
+testing::AssertionResult same_lanes(const DigitLanes& lanes, const DigitLanes& wanted) {
+  for (std::size_t digit = 0; digit < std::size(wanted.lanes); ++digit)
+    for (std::size_t lane = 0; lane < std::size(wanted.lanes[digit]); ++lane)
+      if (lanes.lanes[digit][lane] != wanted.lanes[digit][lane])
+        return testing::AssertionFailure() << "lanes[" << digit << "][" << lane << "] is "
+                                           << int{lanes.lanes[digit][lane]} << ", not "
+                                           << int{wanted.lanes[digit][lane]};
+  return testing::AssertionSuccess();
 }
 
 // The counters under test: the two portable ones always, and the one this
@@ -60,6 +69,18 @@
   return list;
 }
 
+// Runs `check` on each counter under test. A fatal assertion in `check`
+// returns from that one call only, so a counter that fails does not keep
+// the ones after it from being tested; and every failure during the call,
+// those raised in helpers included, is reported with the counter's name.
+template <typename Check>
+void for_each_counter(Check check) {
+  for (const auto& [name, counter] : counters()) {
+    SCOPED_TRACE(name);
+    check(*counter);
+  }
+}
+
 // Digits drawn from all ten (the same ones on every run).
 std::vector<unsigned char> digits(std::size_t length, unsigned seed) {
   std::vector<unsigned char> bytes(length);
@@ -78,6 +99,29 @@
   EXPECT_TRUE(counter.add(bytes, lanes));
   carried = count_byte_by_byte(bytes);
   return lanes;
+}
+
+// A fatal failure of one counter must not keep the others from being
+// tested, and must be reported with the name of the counter it belongs to.
+TEST(DigitCounter, AFailureStopsTheCheckOfItsOwnCounterOnly) {
+  std::vector<const DigitCounter*> reached;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made on purpose, so that this test does not fail.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    for_each_counter([&](const DigitCounter& counter) {
+      reached.push_back(&counter);
+      FAIL() << "on purpose";
+    });
+  }
+  const auto list = counters();
+  ASSERT_EQ(reached.size(), list.size());
+  ASSERT_EQ(failures.size(), static_cast<int>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(reached[i], list[i].second);
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(message.find(list[i].first), std::string::npos) << message;
+  }
 }
 
 TEST(DigitCounter, CountsEveryWholeLengthAtEveryOffset) {
@@ -89,24 +133,25 @@
   alignas(64) unsigned char storage[block + 32];
   const std::vector<unsigned char> bytes = digits(sizeof storage, 7);
   std::copy(bytes.begin(), bytes.end(), storage);
-  for (const auto& [name, counter] : counters())
+  for_each_counter([&](const DigitCounter& counter) {
     for (std::size_t offset = 0; offset < 32; ++offset)
       for (std::size_t length = 0; length <= block; ++length) {
         const std::span<const unsigned char> view(storage + offset, length);
         Counts expected;
-        DigitLanes lanes = carrying(*counter, expected);
+        DigitLanes lanes = carrying(counter, expected);
         const DigitLanes before = lanes;
-        const bool taken = counter->add(view, lanes);
+        const bool taken = counter.add(view, lanes);
         if (length % 32 == 0) {
-          ASSERT_TRUE(taken) << name << ", offset " << offset << ", length " << length;
+          ASSERT_TRUE(taken) << "offset " << offset << ", length " << length;
         }
         if (taken) {
           expected += count_byte_by_byte(view);
         } else {
-          ASSERT_TRUE(same_lanes(lanes, before)) << name << " refused length " << length << " but changed the lanes";
+          ASSERT_TRUE(same_lanes(lanes, before)) << "refused length " << length << " but changed the lanes";
         }
-        ASSERT_EQ(emptied(*counter, lanes), expected) << name << ", offset " << offset << ", length " << length;
+        ASSERT_EQ(emptied(counter, lanes), expected) << "offset " << offset << ", length " << length;
       }
+  });
 }
 
 // A byte that is not a digit anywhere in a buffer: the bytes on either side
@@ -115,18 +160,19 @@
 // 128, which a signed or seven-bit compare would take for the digit.
 TEST(DigitCounter, RefusesABufferWithAnyByteThatIsNotADigit) {
   static constexpr unsigned char others[] = {'/', ':', 0, '\r', '\n', 0x1a, ' ', 'a', 0x80, 0xb5, 0xff};
-  for (const auto& [name, counter] : counters())
+  for_each_counter([](const DigitCounter& counter) {
     for (std::size_t position = 0; position < block; ++position)
       for (const unsigned char other : others) {
         std::vector<unsigned char> bytes = digits(block, 11);
         bytes[position] = other;
         Counts expected;
-        DigitLanes lanes = carrying(*counter, expected);
+        DigitLanes lanes = carrying(counter, expected);
         const DigitLanes before = lanes;
-        ASSERT_FALSE(counter->add(bytes, lanes)) << name << ", byte " << int{other} << " at " << position;
-        ASSERT_TRUE(same_lanes(lanes, before)) << name << ", byte " << int{other} << " at " << position;
-        ASSERT_EQ(emptied(*counter, lanes), expected) << name;
+        ASSERT_FALSE(counter.add(bytes, lanes)) << "byte " << int{other} << " at " << position;
+        ASSERT_TRUE(same_lanes(lanes, before)) << "byte " << int{other} << " at " << position;
+        ASSERT_EQ(emptied(counter, lanes), expected) << "byte " << int{other} << " at " << position;
       }
+  });
 }
 
 // Whole 16-byte vectors of digits, then part of a vector that is not digits,
@@ -134,53 +180,53 @@
 // the part begins would find every lane's count as for whole vectors of
 // digits, and take the part for digits.
 TEST(DigitCounter, RefusesAPartVectorOfOtherBytesWhateverFollows) {
-  for (const auto& [name, counter] : counters())
+  for_each_counter([](const DigitCounter& counter) {
     for (std::size_t length = 1; length <= block; ++length) {
       if (length % 16 == 0) continue;
       std::vector<unsigned char> storage = digits(length / 16 * 16, 5);
       storage.resize(block + 32, 'a');
       Counts expected;
-      DigitLanes lanes = carrying(*counter, expected);
+      DigitLanes lanes = carrying(counter, expected);
       const DigitLanes before = lanes;
-      ASSERT_FALSE(counter->add(std::span<const unsigned char>(storage.data(), length), lanes))
-          << name << ", length " << length;
-      ASSERT_TRUE(same_lanes(lanes, before)) << name << ", length " << length;
+      ASSERT_FALSE(counter.add(std::span<const unsigned char>(storage.data(), length), lanes)) << "length " << length;
+      ASSERT_TRUE(same_lanes(lanes, before)) << "length " << length;
     }
+  });
 }
 
 // As many whole buffers of one digit as a counter may carry: every lane of
 // that digit at its largest count.
 TEST(DigitCounter, CarriesItsMostBuffersOfOneDigit) {
-  for (const auto& [name, counter] : counters()) {
-    ASSERT_GT(counter->most_buffers, 1u) << name;
+  for_each_counter([](const DigitCounter& counter) {
+    ASSERT_GT(counter.most_buffers, 1u);
     for (char digit = '0'; digit <= '9'; ++digit) {
       const std::vector<unsigned char> bytes(block, static_cast<unsigned char>(digit));
       DigitLanes lanes{};
-      for (std::uint32_t buffer = 0; buffer < counter->most_buffers; ++buffer)
-        ASSERT_TRUE(counter->add(bytes, lanes)) << name << ", buffer " << buffer;
+      for (std::uint32_t buffer = 0; buffer < counter.most_buffers; ++buffer)
+        ASSERT_TRUE(counter.add(bytes, lanes)) << "all " << digit << ", buffer " << buffer;
       Counts expected{};
-      expected[digit - '0'] = block * counter->most_buffers;
-      EXPECT_EQ(emptied(*counter, lanes), expected) << name << ", all " << digit;
+      expected[digit - '0'] = block * counter.most_buffers;
+      EXPECT_EQ(emptied(counter, lanes), expected) << "all " << digit;
     }
-  }
+  });
 }
 
 // Buffers of mixed digits, carried and emptied in turn: each emptying gives
 // what was added since the last, and leaves the lanes empty.
 TEST(DigitCounter, EmptyingGivesWhatWasAddedSinceAndClearsTheLanes) {
-  for (const auto& [name, counter] : counters()) {
+  for_each_counter([](const DigitCounter& counter) {
     DigitLanes lanes{};
     for (unsigned round = 0; round < 3; ++round) {
       Counts expected{};
-      for (std::uint32_t buffer = 0; buffer < counter->most_buffers; ++buffer) {
+      for (std::uint32_t buffer = 0; buffer < counter.most_buffers; ++buffer) {
         const std::vector<unsigned char> bytes = digits(block, round * 100 + buffer);
-        ASSERT_TRUE(counter->add(bytes, lanes)) << name;
+        ASSERT_TRUE(counter.add(bytes, lanes)) << "round " << round << ", buffer " << buffer;
         expected += count_byte_by_byte(bytes);
       }
-      EXPECT_EQ(emptied(*counter, lanes), expected) << name << ", round " << round;
-      EXPECT_TRUE(same_lanes(lanes, DigitLanes{})) << name << ", round " << round;
+      EXPECT_EQ(emptied(counter, lanes), expected) << "round " << round;
+      EXPECT_TRUE(same_lanes(lanes, DigitLanes{})) << "round " << round;
     }
-  }
+  });
 }
 
 }  // namespace
